unsubclass only works for the procedure standing in front of a window. If another of our procedures was put on the same window later, taking away the earlier one also cuts the later one off: it sees no more messages, although its owner still counts on it, and taking that one away afterwards puts the removed procedure back on the window. Owners sharing a field should not have to go in reverse order of arrival. Removing a procedure from behind another of ours should leave the later one working and correctly linked. Removal from the front must behave as it does today.

unsubclass looks up the record for the window and procedure, then writes record->next into GWLP_WNDPROC without checking what is there. That write is right only while the window's current procedure is the one being removed. If something stands in front of it, the write replaces that front procedure too, and everything between it and the removed one drops out of the chain. The header does state the precondition that the procedure must stand in front, but nothing in the function checks it.

The precondition is hard for callers to keep. Completion and SuggestionField each put their own field_proc on a field and take it away themselves, and control_windows.cpp puts procedures on windows as well. Neither owner has a natural way to know whether another came after it on the same window. I have not established that two of them share a field today, but subclass.h says that several can stand on one window, so removal ought to support that.

Take a window whose own procedure is O, with C put on first and S second. The window procedure is S, S's next is C, and C's next is O. At present, unsubclass for C writes O into the window and forgets C, so S gets no further messages while its record still names C as next. A later unsubclass for S then writes C back into the window, although C's record is gone and its owner has probably been destroyed. With the new code, the first call finds that C is not in front, sets S's next to O and leaves the window procedure as S. The second call finds S in front and writes O.

To relink, I need the nearest of our procedures in front of the one leaving. The list already holds that information, because subclass makes each new record the head and links the former head behind it. Among the records of one window, those met before a given record were therefore put on later, and the last of them is the nearest. This makes the list order significant, so I state it in a comment in subclass, where a future change could otherwise break it unnoticed.

I considered searching for a record whose next equals the procedure being removed. That works when the two are adjacent, but it finds nothing when a foreign procedure X, such as the system's autocompletion, sits between them. In the order S, X, C, removing C by list position sets S's next to O. S survives and only X is lost, as it already is today. In the order X, S, C, the window procedure stays X and S's next becomes O, so nobody but C leaves. A single dispatching procedure per window would be another design, but it would change the order of our procedures relative to foreign ones, which I want to keep.

The check for standing in front has to come before the relinking. A foreign procedure may put back the one it found while one of ours is still recorded in front, and the list then names a neighbour that the window no longer calls. If the leaving procedure is the actual window procedure, GWLP_WNDPROC must be written whatever the list says. When only foreign procedures stand in front, there is no record of ours to relink, so I keep the present write with its present effect.

call_next makes the same comparison at WM_DESTROY, so both places should share one helper. The condition there keeps its meaning: the procedure still leaves at WM_DESTROY only while it is the window's current procedure, and unsubclass then writes the next one as before. Because call_next reads record->next when a message arrives, a relinked record takes effect with the next message, without further work.

A test should put two procedures on one window, remove the first, and check that the second still receives messages and that they reach O. Removing the second must then restore O. The reverse order should end with O too, and a case with a foreign procedure in front of both should confirm that it stays installed when the rear one leaves. Signatures stay as they are, and callers that already respect the precondition get the same result.

@@ -23,6 +23,22 @@
   return nullptr;
 }
 
+// Whether the window hands its messages to this one before any other.
+bool stands_in_front(const Subclassing* record) {
+  return GetWindowLongPtrW(record->hwnd, GWLP_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(record->proc);
+}
+
+// The nearest of ours in front of this one on its window: of those put there
+// later, the earliest. A procedure that is not ours may stand between them.
+Subclassing* nearest_in_front(const Subclassing* record) {
+  Subclassing* nearest = nullptr;
+  for (Subclassing* other = g_subclassings; other != record; other = other->following) {
+    if (other->hwnd == record->hwnd) nearest = other;
+  }
+  return nearest;
+}
+
 void forget(const Subclassing* record) {
   for (Subclassing** link = &g_subclassings; *link; link = &(*link)->following) {
     if (*link == record) {
@@ -37,6 +53,8 @@
 
 void subclass(HWND hwnd, WNDPROC proc, void* owner) {
   auto* record = new Subclassing{hwnd, proc, nullptr, owner, g_subclassings};
+  // At the head, always: the procedures of one window stand in the list as
+  // they stand on the window, the front one first. `unsubclass` relies on it.
   g_subclassings = record;
   record->next = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
@@ -45,7 +63,16 @@
 void unsubclass(HWND hwnd, WNDPROC proc) {
   Subclassing* record = subclassing(hwnd, proc);
   if (!record) return;
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->next));
+  // From behind another of ours, it leaves by that one's link: the window
+  // keeps its front procedure, and those in front go on seeing the messages.
+  // The window is asked first, for a procedure that is not ours may have put
+  // back the one it found, and so taken off one that the list still holds.
+  Subclassing* front = stands_in_front(record) ? nullptr : nearest_in_front(record);
+  if (front) {
+    front->next = record->next;
+  } else {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->next));
+  }
   forget(record);
 }
 
@@ -61,8 +88,7 @@
   // system's autocompletion does under Wine): ours would then never see the
   // last message. So ours leaves as the window goes, while it stands in front.
   const WNDPROC next = record->next;
-  if (message == WM_DESTROY &&
-      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc)) {
+  if (message == WM_DESTROY && stands_in_front(record)) {
     unsubclass(hwnd, proc);
     return CallWindowProcW(next, hwnd, message, wparam, lparam);
   }
